When a step of the window fixture goes wrong, the test output rarely says why. A window that is not exposed or does not become active gives one fixed sentence, an unknown menu entry gives only the name asked for, and a disabled entry or a settings store that could not be emptied gives nothing. Have the fixture report the likely cause in each of these cases: the state of the window and of what may block it, the menu names nearest to the wrong one, the disabled entry, and the store's location. What passes or fails today must stay so.

The fixture sits between each window test and the real main window, so its own failures surface as failures of something else. Today a failed exposure wait prints "the window was not exposed", a failed activation wait prints "the window did not become active", and the test goes on in both cases. The later check that fails is probably about focus or a click, and its reader has nothing but that fixed sentence to connect the two.

The facts that explain such a wait are available at the moment it fails. Qt can name the platform plugin, the active window and the active modal widget, and the window knows whether it is visible and what geometry it has. A modal dialog left open, or another top-level window holding the activation, are the causes I expect most often. I therefore put these facts into one string built by windowState, which both warnings share, because exposure and activation depend on nearly the same conditions. The wording of the old sentences stays at the front, so anyone searching a log for them still finds them.

I keep these two as warnings. Turning them into failures is tempting, but the comment in open states that the test goes on after a failed wait, and some platforms probably never activate a window although the tests pass there. A stricter fixture would change which tests pass, and that is a separate decision from explaining what happened.

The lookup in trigger has a different problem. It already fails the test for an unknown name, but the message carries only the name that was asked for, which the author of the test already knows. What helps is the name that exists. The entries have systematic names, such as mnuDcls or mnuSetDay, and some carry an index, as in mnu11S5(14), so a typical mistake is a wrong letter case, a wrong ending or an index out of range.

For that reason I rank candidates by the length of the prefix they share with the requested name, ignoring case, and keep those that share the most. An edit distance would also handle a slip in the first letters, but it needs more code and ranks indexed names less usefully. A name that shares no first letter with any action gets the word none. The list is sorted and cut to ten names, because a request that shares only mnu with the menu could otherwise list a large part of it.

Two inputs show the difference. For mnudcls the present code fails with the text mnudcls alone. With the change, mnuDcls shares all seven characters once case is ignored, while mnuDlzd shares only four, so the message reads "no action named mnudcls; closest names: mnuDcls", provided no other action shares all seven. For mnu11S5(28), assuming the game entries are numbered 0 to 27, the longest shared prefix is the nine characters up to and including the digit 2. The message then lists mnu11S5(2) and mnu11S5(20) to mnu11S5(27), nine names that make the upper bound obvious.

The search for near names runs only when the lookup has failed. QVERIFY2 may evaluate its description even when the check holds, so passing the search there could walk every action on each successful trigger. I use an explicit test of the pointer with QFAIL inside it instead. The outcome is the same: the test is marked as failed and trigger returns before it touches the null pointer. Only the failure text differs, as it no longer starts with the generic statement that the expression was false. As before, the return leaves only trigger, not the test function that called it.

A disabled action is the quiet case. The present code calls action->trigger() whatever the state, and Qt ignores that call on an action that was explicitly disabled, so the test only sees that nothing happened. I add a warning and still make the call. Failing here would be wrong, since a test may want to show that a disabled command does nothing. The warning says that triggering may do nothing rather than that it will, because an action can also report itself disabled for being invisible, and Qt may still run it then.

In clearSettings the result of sync is dropped. If the store cannot be written, saved settings can survive into the next window and change its game or its bases without any hint. QSettings keeps the outcome in status(), so I check it right after sync and warn with fileName(), which gives the place to look for a permission problem. Again this is a warning, because the tests that do not depend on saved settings can still give a valid result.

The helpers stay in an unnamed namespace, so the fixture's interface is untouched and callers compile as before. The things worth pinning down are the case-insensitive match, the indexed name and the name with no candidate. A direct test of the unknown-name path would itself fail, since trigger reports through QFAIL, so those are best checked by misspelling a name by hand. The warning for a disabled action can be covered by an ordinary test that expects the message with QTest::ignoreMessage.

@@ -3,6 +3,9 @@
  * URL opener replaced by a recorder. The constructor empties the user settings store, so each test
  * starts with no saved settings. storeDraws or copyHistory fill the folder and must come before
  * open, which reads it. gridRows turns a grid's model into the text a user reads.
+ *
+ * A step that goes wrong reports its likely cause: the state of the window, the menu names nearest
+ * to an unknown one, a disabled menu entry, the settings store that could not be emptied.
  */
 #include "window_fixture.h"
 
@@ -15,8 +18,69 @@
 #include <QApplication>
 #include <QSettings>
 #include <QTest>
+#include <QWidget>
+#include <algorithm>
 
 namespace yilou::testing {
+
+namespace {
+
+/// The most names similarActions gives.
+constexpr int kMostSimilarNames = 10;
+
+/// A widget as a warning names it: its class and object name, or "none".
+QString widgetLabel(const QWidget* widget) {
+    if (!widget)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 '%2'").arg(QString::fromLatin1(widget->metaObject()->className()),
+                                         widget->objectName());
+}
+
+/// What bears on whether `window` is exposed and active, as it is now.
+QString windowState(const QWidget* window) {
+    const QRect area = window->geometry();
+    QStringList state;
+    state << QStringLiteral("platform %1").arg(QGuiApplication::platformName());
+    state << (window->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"));
+    state << QStringLiteral("%1x%2 at %3,%4")
+                 .arg(area.width())
+                 .arg(area.height())
+                 .arg(area.x())
+                 .arg(area.y());
+    state << QStringLiteral("active window: %1").arg(widgetLabel(QApplication::activeWindow()));
+    state << QStringLiteral("modal widget: %1").arg(widgetLabel(QApplication::activeModalWidget()));
+    return state.join(QStringLiteral(", "));
+}
+
+/// How many characters `a` and `b` have in common at their start, in any case.
+qsizetype sharedStart(const QString& a, const QString& b) {
+    const qsizetype end = std::min(a.size(), b.size());
+    qsizetype count = 0;
+    while (count < end && a.at(count).toLower() == b.at(count).toLower())
+        ++count;
+    return count;
+}
+
+/// The names of the window's actions that share the longest start with `name`, sorted, at most
+/// kMostSimilarNames of them; none when no action starts with the same letter.
+QStringList similarActions(const QWidget* window, const QString& name) {
+    QStringList names;
+    qsizetype longest = 1;
+    const auto actions = window->findChildren<QAction*>();
+    for (const QAction* action : actions) {
+        const qsizetype shared = sharedStart(action->objectName(), name);
+        if (shared > longest) {
+            names.clear();
+            longest = shared;
+        }
+        if (shared == longest)
+            names << action->objectName();
+    }
+    names.sort();
+    return names.mid(0, kMostSimilarNames);
+}
+
+} // namespace
 
 void clearSettings() {
     QSettings settings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("11S5OMBRIX"),
@@ -24,6 +88,9 @@
     settings.clear();
     // sync writes the emptied store out at once, before any window reads it.
     settings.sync();
+    if (settings.status() != QSettings::NoError)
+        qWarning("the settings store %s could not be emptied; saved settings may remain",
+                 qUtf8Printable(settings.fileName()));
 }
 
 WindowFixture::WindowFixture() {
@@ -64,19 +131,30 @@
     window_->show();
     // A failed wait only warns, and the test goes on.
     if (!QTest::qWaitForWindowExposed(window_.get()))
-        qWarning("the window was not exposed");
+        qWarning("the window was not exposed (%s)", qUtf8Printable(windowState(window_.get())));
     return *window_;
 }
 
 void WindowFixture::activate() {
     QApplication::setActiveWindow(window_.get());
     if (!QTest::qWaitForWindowActive(window_.get()))
-        qWarning("the window did not become active");
+        qWarning("the window did not become active (%s)",
+                 qUtf8Printable(windowState(window_.get())));
 }
 
 void WindowFixture::trigger(const QString& name) {
     auto* action = window_->findChild<QAction*>(name);
-    QVERIFY2(action, qPrintable(name));
+    if (!action) {
+        const QStringList similar = similarActions(window_.get(), name);
+        const QString closest =
+            similar.isEmpty() ? QStringLiteral("none") : similar.join(QStringLiteral(", "));
+        QFAIL(qPrintable(
+            QStringLiteral("no action named %1; closest names: %2").arg(name, closest)));
+    }
+    // Qt ignores the trigger of an explicitly disabled action, which a test would see only as
+    // nothing happening.
+    if (!action->isEnabled())
+        qWarning("the action %s is disabled; triggering it may do nothing", qUtf8Printable(name));
     action->trigger();
 }
 
